The exit-path child can run without driving the path it was asked for, and nothing shows it. If the exit thread's last log line does not appear, the exit handler's clock still says that the deadline is now, as if that thread were done. Reading the log can also stretch the wait past its 30 seconds, and a missing temporary directory goes unnoticed. A misspelled EXIT_PATH is accepted as well. In these cases the child should say why on standard error and end with exit code 4, so that a launcher test cannot pass for the wrong reason. An unset or empty EXIT_PATH stays accepted.

The job of this child is to put the launcher into one particular exit path and let a test judge the result. That only works if the child is sure it really set the path up. At present deadlineNowAfterExitThread calls waitForLogLine and then computes its time whatever happened, because waitForLogLine returns void. Finding the line and giving up look exactly the same to the caller.

The purpose of that clock is an ordering: first the exit thread finishes, then the exit handler's deadline arrives. If the line "Kestrelon::OnExit() -- exiting" is absent after the wait, the ordering has not been established, yet the function returns true with a valid time. Suppose the wait gives up at 12:00:30. EXIT_WAIT_SECONDS is 10, so now becomes 12:00:20 and the deadline lands on 12:00:30, just as in a good run. The handler then probably ends the process in the usual way, and a test that looks mainly at the exit code may well pass.

The wait has two smaller defects that feed the same problem. Its comment promises at most 30 s, but the loop counts 3000 rounds with a 10 ms sleep in each. The sleeps alone come to 30 s, and every round also opens the log and reads it from the start. If one read took 5 ms, the whole wait would last about 45 s. A test runner with its own limit could then kill the child before it gives up, which hides the reason.

The other defect is that the result of GetTempPathA is ignored. That function returns 0 when it has no safe directory, and the needed length when the buffer is too small. If dir stays empty, logPath becomes plain "quillory.log", relative to the current directory. The child then most likely polls a file that does not exist for the full wait and carries on as though the exit thread were done. The check has to reject both 0 and any length that reaches sizeof dir, since a successful call returns the length without the terminating zero.

The remaining hole is the name of the path. path() hands back whatever EXIT_PATH holds, and main installs the application without looking at it. With "timeuot" the child starts, and the application class probably matches the value against none of its special cases, so it performs an ordinary exit. A typing error in a test would therefore turn it into a test of something else. I want main to check the value against the seven names that the header comment describes, before the toolkit starts.

I keep an unset or empty EXIT_PATH as it is. path() gives the empty string for both, and the child then runs the ordinary exit, which is a reasonable thing to start by hand. Rejecting it would change behaviour that somebody may depend on, and an empty value is not a misspelled name. The header comment should state this, because the present text does not mention the case.

How the failure is reported matters more than it first seems. The clock's type offers two ways of signalling trouble: it can return false or throw. Neither will do here, because both are exit paths in their own right, namely noclock and clockfail. A timeout run whose log line is missing would quietly become a noclock run, which is the same kind of confusion I am trying to remove. So the child has to end the process itself at that point.

ExitProcess suits this, since it ends the process at once without destructors or atexit handlers while other threads simply stop. The clock is called from inside the exit handler, probably with its shutdown mutex held, so any orderly route out could block or start a second exit request. The reason goes to std::cerr first and is flushed there. I prefer standard error to the log because the name check runs before the log is open, and because a missing temporary directory means there may be no log at all.

The exit code must not collide with the codes that already carry a meaning. main returns 3 if the loop ends, and the terminate handler uses TERMINATE_EXIT_CODE, which is 70. I take 4 and use it for all these failures, with the message telling them apart. A single code is enough, because a test only needs to know that the path was not driven.

For the wait itself I use a steady_clock limit of 30 seconds that is tested after each look at the log. A slow read then uses up the allowance instead of extending it, apart from the one read in progress when the limit passes. Looking before testing also means that the log is read once more after the last sleep. The old loop slept after its 3000th read and gave up without looking again, so a line written in that final 10 ms was missed.

Runs that work today should notice nothing. When the line is present, waitForLogLine returns true on the first read that finds it, and the computed time is the same expression as before. A test of the new behaviour could start the child with EXIT_PATH set to "timeuot" and expect exit code 4 and the value quoted on standard error; today that run goes on into wxEntry. The missing log line is harder to provoke from outside, so there I would mostly rely on the existing timeout and wakefail runs still ending as they do now.

@@ -12,12 +12,18 @@
 //              request of the launcher thread waits as in withheld.
 // Started by the launcher tests; the exit requests come from the launcher
 // thread (no application is installed) and from quit signals.
+//
+// Without EXIT_PATH (or with an empty one) the launcher exits as usual. Any
+// other value, a log that cannot be located and an exit thread that does not
+// finish in time end the process with exit code 4 and the reason on standard
+// error: the path was not driven, so the run proves nothing about it.
 #include <wx/wx.h>
 
 #include <boost/date_time/posix_time/posix_time.hpp>
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -30,24 +36,49 @@
 
 namespace {
 
-// Waits (at most 30 s) until the log holds `line`: the exit thread writes its
-// last line after any failure of its own.
-void waitForLogLine(const std::string& line) {
+// The exit code of a run that could not drive its exit path: neither the 3 of
+// a main loop that ended nor TERMINATE_EXIT_CODE.
+constexpr UINT PATH_NOT_TAKEN_EXIT_CODE = 4;
+
+// How long the exit thread may take to write its last line.
+constexpr std::chrono::seconds LOG_WAIT(30);
+
+// Ends the process at once. An exception or a false from the clock would not
+// do: the exit handler would take them for the paths clockfail and noclock.
+[[noreturn]] void pathNotTaken(const std::string& reason) {
+    std::cerr << "exit paths: " << reason << std::endl;
+    ExitProcess(PATH_NOT_TAKEN_EXIT_CODE);
+}
+
+// The log file of this process, in the temporary directory.
+std::string logFilePath() {
     char dir[MAX_PATH + 1] = {};
-    GetTempPathA(sizeof dir, dir);
-    const std::string logPath = std::string(dir) + "quillory.log";
-    for (int i = 0; i < 3000; ++i) {
+    const DWORD length = GetTempPathA(sizeof dir, dir);
+    if (length == 0 || length >= sizeof dir) pathNotTaken("no temporary directory for the log");
+    return std::string(dir) + "quillory.log";
+}
+
+// Waits until the log holds `line`: the exit thread writes its last line after
+// any failure of its own. False when the line is not there after LOG_WAIT; the
+// time that reading the log takes counts as well.
+bool waitForLogLine(const std::string& line) {
+    const std::string logPath = logFilePath();
+    const auto end = std::chrono::steady_clock::now() + LOG_WAIT;
+    for (;;) {
         std::ifstream log(logPath);
         std::string text;
         while (std::getline(log, text))
-            if (text == line) return;
+            if (text == line) return true;
+        if (std::chrono::steady_clock::now() >= end) return false;
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
 }
 
-// The exit handler's deadline is now, once the exit thread is done.
+// The exit handler's deadline is now, once the exit thread is done. If that
+// thread does not finish, the process ends here.
 bool deadlineNowAfterExitThread(boost::system_time& now) {
-    waitForLogLine("Kestrelon::OnExit() -- exiting");
+    if (!waitForLogLine("Kestrelon::OnExit() -- exiting"))
+        pathNotTaken("the exit thread did not write its last line");
     now = boost::get_system_time() - boost::posix_time::seconds(kestrelon::EXIT_WAIT_SECONDS);
     return true;
 }
@@ -55,6 +86,14 @@
 std::string path() {
     const char* p = std::getenv("EXIT_PATH");
     return p ? p : "";
+}
+
+// Whether `p` is one of the paths that the comment at the top describes.
+bool isKnownPath(const std::string& p) {
+    for (const char* known :
+         {"wake", "withheld", "timeout", "noclock", "clockfail", "wakefail", "terminate"})
+        if (p == known) return true;
+    return false;
 }
 
 class PathApp : public kestrelon::KestrelonAppImpl {
@@ -102,6 +141,8 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+    const std::string p = path();
+    if (!p.empty() && !isKnownPath(p)) pathNotTaken("unknown EXIT_PATH \"" + p + "\"");
     platform::installQuitSignalHandlers();
     kestrelon::KestrelonAppImpl::setOriginalArguments(argc, argv);
     wxApp::SetInstance(new PathApp);
